On Windows, a `VOVIDI01sim.dll` that is present but damaged can make the system loader put up its own message box, unless the host has switched such boxes off. The call then waits until somebody dismisses the box, although the caller is meant to get a null result and a reason in `why`. An unattended host just stops there. A failed load of the simulation module should be reported through `why` alone, with the system's error code for that load. The host's own error mode settings must be unchanged afterwards, and its other threads unaffected.

`simulationModule` promises its caller a pointer to the loaded functions, or null with the reason in `why`. The simulated instrument relies on exactly that when it calls `platform::simulationModule(why)`. The load itself is a bare `LoadLibraryExW`, and it runs under whatever error mode the host's thread has. In the default mode of 0, Windows lets the loader report some failures, a damaged image above all, in a message box before the function returns. The reason in `why` then arrives only after somebody has dismissed that box.

This matters more here than in an ordinary program. The comment above `loaded` says that every exported call holds a turn, and that this turn keeps two threads from loading the module at once. While the box is open, the loading call still holds the turn, so other exported calls probably wait behind it too. A host that runs unattended has nobody to press the button, and it receives no error that it could handle.

The cure is to set `SEM_FAILCRITICALERRORS` around the load and to restore the previous mode afterwards. `SetErrorMode` would do this for the whole process, but this code is a guest in somebody else's process. Changing the process mode would switch off boxes for unrelated threads during the load. It could also overwrite a mode that another thread sets in the meantime. `SetThreadErrorMode` confines the change to the calling thread, which is the thread that runs the loader. It needs Windows 7 or later, and I still have to check that the supported systems and the build's Windows version setting allow that.

I put the mode into a small class, `NoLoaderBoxes`, whose destructor restores it, so that the restoring is tied to leaving the scope. The constructor adds the flag to the result of `GetThreadErrorMode` instead of replacing the mode, because the host may already have set other flags. If `SetThreadErrorMode` fails, the load still goes ahead as it does today, and the destructor leaves the mode alone, because `previous_` would not hold a mode worth restoring.

Restoring the mode brings another system call between the failed load and the message, so the error code has to be saved first. The present expression is already fragile in this respect. It combines `narrow(path.data())` and `GetLastError()` in one chain of `+`, and C++ does not fix which operand is evaluated first. `narrow` calls `WideCharToMultiByte` and allocates a string, and either could replace the last error before it is read. `loadModule` therefore stores the code in `error` directly after `LoadLibraryExW`, while the guard is still alive, and the message uses that stored value.

Take a host thread in mode 0 and a `VOVIDI01sim.dll` that is really a text file. Today the loader runs in mode 0 and is free to show its box. Once that is dismissed, `why` normally starts with "cannot load", names the path and ends with "(error 193)", the code for a bad executable format. With the guard, the loader runs in mode 0x0001 and shows no such box, `why` has the same form with code 193, and the thread is back in mode 0 when `loadModule` returns. If the host had set `SEM_NOGPFAULTERRORBOX`, which is 0x0002, the load runs in 0x0003 and the thread returns to 0x0002.

The path and the `LOAD_WITH_ALTERED_SEARCH_PATH` flag stay as they are, so the same file is loaded from the same place. The wording of the failure message does not change either. The guard also covers any initialisation code that the module runs while it is being loaded, but it ends before the module's functions are looked up, so later calls into the module run in the host's own mode.

A test should place a file that is not a DLL under the module's name beside the library and ask for the module. It should get null, find the path and the error code in `why`, and see the same `GetThreadErrorMode` value before and after, starting once from 0 and once from 0x0002. A second test should compare the mode around a successful load, because the mode has to be restored on that path as well. Whether a box appears is hard to assert directly, but a test that finishes unattended is good evidence that none did.

@@ -1,6 +1,7 @@
 // The simulation module, VOVIDI01sim.dll, from the DLL's own folder by its
 // full path: a DLL of that name elsewhere on the search path is never
-// loaded.
+// loaded. A module that cannot be loaded is reported to the caller in
+// words; the system's loader is kept from showing a message box for it.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 // from loading it at once.
 SimulationModule loaded{};
 bool isLoaded = false;
+
+// While one lives, the loader shows no message box for a failure on this
+// thread; afterwards the thread has its own error mode back. The thread's
+// mode, not the process's: the host's other threads are left alone.
+class NoLoaderBoxes {
+public:
+  NoLoaderBoxes()
+      : isSet_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                  &previous_) != 0) {}
+  ~NoLoaderBoxes() {
+    if (isSet_) {
+      (void)SetThreadErrorMode(previous_, nullptr);
+    }
+  }
+  NoLoaderBoxes(const NoLoaderBoxes &) = delete;
+  NoLoaderBoxes &operator=(const NoLoaderBoxes &) = delete;
+
+private:
+  DWORD previous_ = 0;
+  bool isSet_;
+};
 
 // Wide text as the host's code page, as the trace and the boxes are.
 std::string narrow(const wchar_t *text) {
@@ -52,6 +74,16 @@
   }
 }
 
+// The module at `path`; null when it cannot be loaded, with the system's
+// code for that in `error`, read before any other call can replace it.
+HMODULE loadModule(const wchar_t *path, DWORD &error) {
+  const NoLoaderBoxes noBoxes;
+  HMODULE module =
+      LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+  return module;
+}
+
 } // namespace
 
 const SimulationModule *simulationModule(std::string &why) {
@@ -69,11 +101,11 @@
   }
   std::vector<wchar_t> path;
   besideSelf(self, path);
-  HMODULE module =
-      LoadLibraryExW(path.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  DWORD error = ERROR_SUCCESS;
+  HMODULE module = loadModule(path.data(), error);
   if (module == nullptr) {
     why = "cannot load " + narrow(path.data()) + ": " +
-          windows_platform::systemMessage(GetLastError());
+          windows_platform::systemMessage(error);
     return nullptr;
   }
   SimulationModule functions{};
